In the quantifier dialog, every valid number that appears while a bound is being typed takes effect at once. A minimum that is too high for a moment therefore pushes the maximum up, and the maximum stays there after the typo is corrected. With 1 to 20, typing 100 as the minimum and deleting a digit leaves 10 to 100, which OK would then insert. While one of the two number boxes is being edited, the other bound should return to its earlier value as soon as that value fits again. A bound pushed by a finished entry should stay where it is.

The quantifier dialog passes each `valueChanged` of `EditMin` and `EditMax` straight to `Choice.SetMin` or `Choice.SetMax` and then calls `Refresh`. A `QSpinBox` has keyboard tracking on by default, so this signal arrives for every acceptable number that appears while the user types, and not only for the finished one. The handlers cannot tell an intermediate number from a final one.

That matters because the two bounds are coupled. The comment above the handlers says that `SetMin` can raise the maximum, and that a minimum of 5 with a maximum of 2 shows 5 in both boxes. This is right for a finished entry. For a number that exists for one keystroke it is destructive, because the old maximum is overwritten and nothing remembers it.

Take bounds of 1 and 20, where the user means to enter 10 but types 100 and then presses Backspace. Under the present lines the value 10 leaves the maximum at 20, the value 100 raises it to 100, and the return to 10 calls only `SetMin(10)`. The dialog ends at 10 to 100, although the user never touched the maximum. With the new handlers the first signal stores 20, the 100 still shows 100 in both boxes, and the correction to 10 brings the maximum back to 20.

The opposite direction probably has the same fault, and there it would not even take a typo. `SetMax` most likely lowers a minimum that no longer fits, though I still have to check that. If it does, going from 5 to 8 towards a maximum of 12 passes through the value 1, the minimum drops to 1, and the result is 1 to 12. Handling both boxes symmetrically gives 5 to 12. If `SetMax` turns out to leave the minimum alone, the extra step in that handler does nothing.

The obvious short remedy is to switch keyboard tracking off on both boxes. I decide against it because the OK button follows the choice, and a choice of exactly 1 disables it. Without tracking, a user who types a usable maximum would still see a grey OK button until the box loses focus, and clicking a disabled button does not move the focus. Live updates have to stay, so the correction belongs in what the handlers do with the other bound.

I therefore keep the other bound from the moment an edit begins. The first change that arrives while the box has focus stores the opposite value, and later changes in the same edit leave that stored value alone. After the setter has run, the handler works out where the other bound belongs: for the maximum it is the larger of the stored value and the current minimum, and for the minimum it is the smaller of the stored value and the current maximum. This also covers a partial return. With a stored maximum of 2, a minimum of 30 corrected to 3 gives a maximum of 3 and not 30.

Each handler moves the other bound in one direction only. The minimum handler may only lower the maximum, and the maximum handler may only raise the minimum. Outside an edit the helper returns the current bound, so neither comparison can succeed and the setters act exactly as they do today. This matters for code that calls `setValue` on a box without focus, as a test is likely to do: a minimum of 5 over a maximum of 2 still gives 5 in both, and it stays that way.

The stored value has to live somewhere that the handlers and `Execute` can both reach. A dynamic property on the spin box itself does this without a new member in the dialog class, and an unset property naturally means that no edit is in progress. A value captured in a lambda would be out of reach for `Execute`, which has to be able to clear it.

An edit ends with `editingFinished`, which Qt sends when the box loses focus or Enter is pressed. From then on the visible numbers count as accepted. If the user enters 5, leaves the box while both show 5, and later lowers the minimum, the maximum stays at 5. Remembering the old maximum for the whole life of the dialog would change a number the user has already seen and accepted.

The unlimited check box needs care in two ways. While it is on, the maximum has no effect, and I do not want to call `SetMax` in that state without knowing whether it would touch the flag, so the minimum handler leaves the maximum alone. Toggling the box also drops both stored values. On some platforms a click on a check box does not take the focus, and `Refresh` probably disables `EditMax` with its signals blocked, in which case `editingFinished` would be lost.

`Execute` clears both boxes before it presets the choice. Closing the dialog normally takes the focus away and ends the edit, but a value left over from one run would be applied to a different quantifier in the next. Clearing it there costs two calls and removes that dependence on the order of window events.

A test should show the dialog, give `EditMin` the focus and send real key events. Starting from 1 to 20, it should check 100 and 100 after the third digit and 10 and 20 after Backspace. A second case types 12 over a maximum of 8 with a minimum of 5 and expects 5 to 12. A third moves the focus away while both boxes show the pushed value, then lowers the minimum and expects the maximum to stay. Another sets the values without focus and pins today's result.

@@ -4,7 +4,8 @@
  * then Refresh writes its values and enabled states back to the controls, guarded so that this
  * does not count as new input. The Execute methods prepare the state, run the modal loop and, on
  * OK, hand back edits or have the choice write its result. The recursion dialog has no Execute: it
- * works on its own Behavior and recomputes it when shown.
+ * works on its own Behavior and recomputes it when shown. In the quantifier dialog a bound that has
+ * to give way while the other one is being typed comes back as soon as it fits again.
  */
 #include "panels/reference_dialogs_qt.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "convert/regex_generator.h"
 #include "convert/regex_replace_generator.h"
@@ -39,6 +41,25 @@
   Layout->addWidget(radio);
   return radio;
 }
+
+// The dynamic property in which a number box of the quantifier dialog holds the other bound as it
+// was when the user began to edit the box. It is unset while no edit is in progress.
+constexpr char kHeldBound[] = "HeldBound";
+
+// Call before the change is stored. Only the first change of an edit holds the other bound, since
+// later ones may find it already pushed away. A box without focus is set by code and holds nothing.
+void HoldBound(QSpinBox* Box, int Other) {
+  if (Box->hasFocus() && !Box->property(kHeldBound).isValid()) Box->setProperty(kHeldBound, Other);
+}
+
+// The other bound from before the edit of Box, or Current when no edit is in progress.
+int HeldBound(const QSpinBox* Box, int Current) {
+  const QVariant held = Box->property(kHeldBound);
+  return held.isValid() ? held.toInt() : Current;
+}
+
+// Ends the edit of Box: the other bound stays as it is now. An invalid value removes the property.
+void ReleaseBound(QSpinBox* Box) { Box->setProperty(kHeldBound, QVariant()); }
 
 // Only changes whether the button can be used. Callers set the checked button themselves
 // afterwards.
@@ -83,15 +104,31 @@
   layout->addWidget(Buttons);
   // SetMin can also raise the maximum, and either setter can change what is enabled, so the whole
   // dialog is refreshed. Entering a minimum of 5 while the maximum is 2 shows 5 in both boxes.
+  // The boxes report every number that appears during typing, so a bound pushed by a passing number
+  // goes back towards its held value with the next one. Typing 100 as the minimum of 1 to 20 and
+  // deleting a digit gives 10 to 20.
   connect(EditMin, &QSpinBox::valueChanged, this, [this](int Value) {
+    HoldBound(EditMin, Choice.Max);
     Choice.SetMin(Value);
+    // Only ever lowers the maximum, and never below the new minimum. Without an edit in progress
+    // the held value is the current one and nothing happens.
+    const int max = std::max<int>(HeldBound(EditMin, Choice.Max), Choice.Min);
+    if (!Choice.Unlimited && max < Choice.Max) Choice.SetMax(max);
     Refresh();
   });
   connect(EditMax, &QSpinBox::valueChanged, this, [this](int Value) {
+    HoldBound(EditMax, Choice.Min);
     Choice.SetMax(Value);
+    // The reverse: only ever raises the minimum, and never above the new maximum.
+    const int min = std::min<int>(HeldBound(EditMax, Choice.Min), Choice.Max);
+    if (min > Choice.Min) Choice.SetMin(min);
     Refresh();
   });
   connect(CheckUnlimited, &QCheckBox::toggled, this, [this](bool Value) {
+    // A click need not take the focus from a number box, and Refresh may disable EditMax while its
+    // signals are blocked, so editingFinished cannot be relied on here.
+    ReleaseBound(EditMin);
+    ReleaseBound(EditMax);
     Choice.SetUnlimited(Value);
     Refresh();
   });
@@ -104,6 +141,10 @@
                                                  : TQuantifierChoice::qkGreedy;
   };
   for (QRadioButton* r : {RadioGreedy, RadioLazy, RadioPossessive}) connect(r, &QRadioButton::toggled, this, kind);
+  // Sent when the box loses the focus or Enter is pressed. Both bounds then count as accepted, so a
+  // later edit does not bring back a value from before this one.
+  for (QSpinBox* box : {EditMin, EditMax})
+    connect(box, &QSpinBox::editingFinished, this, [box] { ReleaseBound(box); });
 }
 
 // All six controls are silenced first. Otherwise setting the minimum would call SetMin and a
@@ -134,6 +175,9 @@
 // this returns false. Edits is filled only on success.
 bool TFormQuantifier::Execute(TRegexGenerator& Generator, TRegexTreeToken* Context, int32_t& SelStart,
                               int32_t& SelEnd, std::vector<TQuantifierChoice::TEdit>& Edits) {
+  // A bound held in an earlier run belongs to another quantifier.
+  ReleaseBound(EditMin);
+  ReleaseBound(EditMax);
   Choice.Prepare(Generator, Context, SelStart, SelEnd);
   Refresh();
   EditMin->setFocus();
